When a window with a visible drawer is resized live, the drawer gradually loses its share of the window's height. Each resize step rounds the drawer's top and bottom to whole pixels, and the next step starts from the rounded result, so a slow drag leaves the drawer in a different place from a fast drag to the same size. The drawer's place should depend on the share it had when the resizing began and on the window's present size, not on the number of steps. A drawer or window that something else has moved or resized in between should be measured afresh.

HandleResize runs once for every step of a live resize. For a visible drawer it reads the drawer's global bounds e, takes their distances from previous.top, scales them by the ratio of the new height to the old height, and rounds with std::rint before handing the result to DoSetBounds. Within one step that is correct. The trouble is that the next step reads e again, and by then e holds the rounded numbers. The window is the only place the share is stored, and it stores whole pixels.

The error does not average out, because most steps of a slow drag are a pixel or so. At a one-pixel step an edge at distance d below the top of a window of height h should move by d/h of a pixel. Rounding turns that into no movement when the ratio is under one half and into a full pixel when it is over one half. The top edge therefore tends to stay put, while the bottom edge tends to follow the window's bottom exactly.

Take a window whose content top is at 100 and whose height is 400, with a drawer from 120 to 480, so the distances are 20 and 380. Shrinking to 399 gives 19.95 and 379.05, which round to 20 and 379. Under the present lines the following steps keep the 20 and take one pixel off the bottom each time. At height 200 the distances are 20 and 180, a drawer 160 pixels tall. A single step from 400 to 200 gives 10 and 190, a drawer 180 pixels tall. The same drag distance has two outcomes.

It also does not reliably heal. If the window then goes from 200 back to 400 in one step, the present lines double 20 and 180 to 40 and 360, and the drawer has lost 40 pixels of its original 360. The intention stated in the comment, that the drawer keeps its share of the window's height, holds for one step but not for a sequence of them.

The fix is to scale from the numbers the first step found rather than from those the last step left. I keep a small record per drawer: the parent's height and the two edge distances at the start, plus the same three values after the latest step. Every step computes its result from the starting values. In the example, height 200 then always gives 10 and 190, and a return to 400 gives 20 and 380, however many steps lie between them.

The latest values are there to decide whether the record still applies. If the previous height and the drawer's current distances match what the last step left, nobody else has intervened and the starting share stands. If anything differs, because the program resized the window, a zoom changed its height, or the drawer itself was changed, a new record is measured from previous and e. That is exactly what the present lines do at every step, so the first step of any sequence gives the same result as today.

I compare distances from the window's top, not global coordinates. Dragging the window elsewhere with its drawer alongside leaves those distances alone, so the share survives the move. The drawer's width plays no part in the comparison either, since the record is only about the vertical share, and the horizontal place is still taken from current.right each time.

Another way would be to start a record on kEventWindowResizeStarted and drop it on kEventWindowResizeCompleted. That needs further handler registrations, and it would still need a check for changes made in the middle of a resize. It would also measure the rounded drawer again at the start of each new drag, so several short drags would still accumulate error. Checking the geometry covers both situations with one rule.

The natural home for the record would be a member, but LWindow is declared in a header that the whole framework and toolkit include, and nothing outside this function needs the value. A map at file scope, keyed by the drawer, keeps the matter local. One shared record would be simpler still, but resizing two windows alternately would make each discard the other's starting share. The entry has to go when the drawer is destroyed, otherwise a later window at the same address could find it, so the destructor erases it. Erasing a key that was never stored does nothing, so ordinary windows are unaffected.

After DoSetBounds I read the drawer's bounds back instead of assuming that the requested ones took effect. A drawer class may override DoSetBounds and limit the size, which still has to be checked in the toolkit. If it does, the record holds the limited edges for the comparison and keeps the original share, so the drawer goes back to its proper size once the window is large enough.

Zero height needs care because the present condition skips the drawer when Height(previous) is 0. I move that test to the height the share is measured in. A fresh measurement against a window of height 0 still leaves the drawer alone, and HandleResize still answers noErr, as it does when it skips the block today. With a valid record, however, a window that had collapsed to nothing can give the drawer its share back as it grows. The scaling keeps its float arithmetic and std::rint, so ties round as they do now.

Tests can call HandleResize directly with a made-up event, as the window tests already do. One should shrink a 400-pixel window to 200 in one-pixel steps and expect the same drawer edges as a single step, then grow it back and expect the starting edges. Another should change the drawer's height between two steps and expect the new height to be the basis from then on. A third should move the window between steps and expect the share to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,21 @@
 
 UInt16 ReadU16(const unsigned char* p) { return UInt16((p[0] << 8) | p[1]); }
 
+// A drawer's vertical place in its parent's height: as live resizing first found it, and as
+// the last step left it. Every step scales the first numbers, so that no step builds on the
+// rounding of the one before.
+struct SDrawerShare {
+  int baseHeight = 0;  // the parent's height the share is measured in
+  int baseTop = 0;     // the drawer's edges at that height, from the parent's top
+  int baseBottom = 0;
+  int lastHeight = 0;  // the same three after the last step
+  int lastTop = 0;
+  int lastBottom = 0;
+};
+
+// By drawer; the entry goes when the drawer is destroyed.
+std::map<const LWindow*, SDrawerShare> gDrawerShares;
+
 }  // namespace
 
 // ---- Templates -------------------------------------------------------------------------------
@@ -261,6 +277,7 @@
   // while they draw.
   if (mBackgroundWorld) DisposeGWorld(mBackgroundWorld);
   mBackgroundWorld = nullptr;
+  gDrawerShares.erase(this);  // a later window may get the same address
   if (theChooseWindow == this) theChooseWindow = nullptr;
   if (mOpenPopup) mOpenPopup = nullptr;
 }
@@ -903,6 +920,35 @@
   SetPort(saved);
 }
 
+namespace {
+
+// The share of a drawer at `drawerBounds` in its parent at `parentBounds` (both global). The
+// kept one holds while the parent's height and the drawer's place in it are what the last
+// step left; after any other change the share is measured anew.
+SDrawerShare FindDrawerShare(const LWindow* drawer, const Rect& drawerBounds,
+                             const Rect& parentBounds) {
+  const int height = Height(parentBounds);
+  const int top = drawerBounds.top - parentBounds.top;
+  const int bottom = drawerBounds.bottom - parentBounds.top;
+  const auto kept = gDrawerShares.find(drawer);
+  if (kept != gDrawerShares.end() && kept->second.lastHeight == height &&
+      kept->second.lastTop == top && kept->second.lastBottom == bottom)
+    return kept->second;
+  return SDrawerShare{height, top, bottom, height, top, bottom};
+}
+
+// Keeps the share for the next step, with the place the drawer really took.
+void KeepDrawerShare(const LWindow* drawer, SDrawerShare share, const Rect& parentBounds) {
+  Rect placed;
+  drawer->GetGlobalBounds(placed);
+  share.lastHeight = Height(parentBounds);
+  share.lastTop = placed.top - parentBounds.top;
+  share.lastBottom = placed.bottom - parentBounds.top;
+  gDrawerShares[drawer] = share;
+}
+
+}  // namespace
+
 OSStatus LWindow::ResizeHandlerProc(EventHandlerCallRef callRef, EventRef event, void* userData) {
   return static_cast<LWindow*>(userData)->HandleResize(callRef, event);
 }
@@ -933,18 +979,22 @@
     sheet->MoveWindowTo(SInt16((current.left + current.right - Width(g)) / 2), g.top);
   }
   // The drawer keeps its share of the window's height, measured from the window's top, and
-  // stays on the window's right edge.
-  if (LWindow* drawer = GetDrawerChild(); drawer && hasPrevious && Height(previous) != 0) {
+  // stays on the window's right edge. The share is the one the first step found, so that the
+  // roundings of many small steps do not add up.
+  if (LWindow* drawer = GetDrawerChild(); drawer && hasPrevious) {
     Rect e;
     drawer->GetGlobalBounds(e);
+    const SDrawerShare share = FindDrawerShare(drawer, e, previous);
+    if (share.baseHeight == 0) return noErr;  // no height to have a share of
     const float newHeight = float(Height(current));
-    const float oldHeight = float(Height(previous));
-    const float top = std::rint(float(current.top) +
-                                newHeight * float(e.top - previous.top) / oldHeight);
-    const float bottom = std::rint(float(current.top) +
-                                   newHeight * float(e.bottom - previous.top) / oldHeight);
+    const float baseHeight = float(share.baseHeight);
+    const float top =
+        std::rint(float(current.top) + newHeight * float(share.baseTop) / baseHeight);
+    const float bottom =
+        std::rint(float(current.top) + newHeight * float(share.baseBottom) / baseHeight);
     const SInt16 left = SInt16(current.right - 2);
     drawer->DoSetBounds(Rect{SInt16(top), left, SInt16(bottom), SInt16(left + Width(e))});
+    KeepDrawerShare(drawer, share, current);
     drawer->Draw(nullptr);
   }
   return noErr;
